Projective text copes badly with corner geometry it cannot use. When a file is loaded, a damaged corner coordinate silently becomes 0, and one to three Point elements, or more than four, pass without a word, so the user gets a distorted text and no explanation. These should be reported as load errors, with the loaded corners unchanged. While editing, lining all four corners up vertically must not shrink the box to zero width. Negative, non-finite or over-100 m sizes, and corner moves that spread the quadrilateral beyond 100 m, should be refused before the shape changes.

I start with loading, because that is where information is lost. ReadCoordinate returns 0 for any value that is not finite or lies beyond kMaxCoordinate, which is 100000 mm, and it tells nobody. LoadFromXml takes up to four Point children, breaks off at the fifth and leaves the existing corners where children are missing. That is a sensible way to survive a damaged file, but the user sees a bent text and cannot know that the file was at fault.

Take a file whose second Point has X = 1000000000 and whose other corners are those of a 40 x 30 box. At present the top-right corner loads as (0, 0), on top of the top-left one, and nothing is said. I want the same corners to come out, together with a message that names the top-right X. Rejecting the whole shape would be worse, since its text and the remaining corners are still good.

TdtpShape declares DoLoadError, which takes a string, and that is the natural route for such a message. It probably hands the text on to the document, and I still have to check that it is harmless for a shape without a document. Throwing from LoadFromXml is the obvious alternative, but it could abort the loading of everything around one damaged text.

An absent X or Y must not count as damage. SaveToXml passes 0 as the default to WriteFloat, and the XML layer leaves out an element whose value equals its default, so a corner at (0, 0) is an empty Point. ReadCoordinate therefore asks FindChild first and returns 0 at once when the element is absent.

For an element that is present, I pass NaN as the default to ReadFloat. If ReadFloat falls back to its default for text that is no number, such text now counts as damage, whereas with a default of 0 it looks like a real 0. The coordinate that comes out is 0 in both versions, so only the reporting differs.

The damaged coordinates are collected into one string, such as "top-right X, bottom-left Y", so a shape with eight bad values gives one message and not eight. The number of points gets its own message, which says whether corners keep their places or surplus points are ignored. An element without a single Point stays silent: it gives no corner list at all, and the shape keeps the corners it has, as it does today. Both messages are sent after InvalidateRender, so the shape is complete when whoever handles them looks at it.

The second weakness is in NormalizeCorners. It returns when the corners' height is 0 but has no such check for the width. Start from the 40 x 30 box, move corner 1 to (0, 0) and then corner 3 to (0, 30). All four corners now have X = 0, so width is 0 while height is 30, and SetDocBounds is called with a width of 0. The box then has no area, and NormalizeCorners probably cannot fit it to the corners again, because it works from the ratio to the current box. Moving corner 1 back to (40, 0) would not bring the box back.

With the new check, a width of 0 is treated exactly like a height of 0: the corners stay as they are and the box keeps its 40 mm. When corner 1 returns to (40, 0), the bounding box is 40 x 30 again and the ordinary path runs.

I considered refusing such a move in MoveCorner, but that would break legitimate use. The tests turn a text upside down corner by corner: corner 0 goes to (0, 30), then corner 1 to (40, 30), and at that moment all four corners have Y = 30. A refusal there would make it impossible to turn the quadrilateral over. Collapsed quadrilaterals must therefore be accepted as intermediate states, for both axes.

Distance is a different matter. MoveCorner only checks that the point is finite, so corner 1 can go to (150000, 0). The box becomes 150000 mm wide, and after saving and loading, that X exceeds kMaxCoordinate and turns into 0. The user's own edit would come back as damage. The limit has to apply to the span of all the corners and not to the point alone, because NormalizeCorners shifts the corners by their minimum: a point at 80000 with another corner at -30000 ends up at 110000. MoveCorner therefore computes the bounding box with the point in place and returns before FCorners is touched when a side is too long.

SetDocSize has a subtler gap. Its check looks at the factors sx and sy, and with a box of no area both stay at 1. SetDocSize(NaN, 30) on such a box passes the check, and so does a negative width. Checking the width and height themselves, before the factors are computed, closes this for every box. A size of 0 on a box without area must still be accepted as it is today, so the lower bound is inclusive. The factor check stays, because it is what refuses a side of 0 on a box that does have an area.

The same test belongs in SetFontHeight, which multiplies both sides by a ratio. With a font height of 25 and a 40 x 30 box, asking for 100000 gives a ratio of 4000 and a box of 160000 x 120000. SetDocSize would now refuse that, but SetDocBounds probably deals with the position or other state first, so it is cleaner not to call it at all. Asking for 50 still gives 80 x 60.

One predicate, v >= 0 && v <= kMaxCoordinate, serves all three places. NaN fails both comparisons and infinity fails the second, so it needs no separate finiteness test. The bounding-box loop moves out of NormalizeCorners into a helper because MoveCorner needs the same calculation. The setters refuse silently, as they already do for other bad input, since they return void and their callers expect no exception.

Tests should pin down that a bad coordinate still loads as 0 with one message naming its corner and axis, that three and five points each give a message, and that four empty Point elements give none. They should also cover the vertical line-up followed by a recovering move, the upside-down sequence, a move to (150000, 0) that leaves Corners() and the box as they were, and a NaN or negative size on a box without area. On the loading side, the observable difference is the new messages. On the editing side, it is the kept width and the refused sizes and moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/dtpHandles.h"
 #include "platform/Rounding.h"
@@ -12,13 +14,57 @@
 
 namespace {
 
-// Corner coordinates beyond 100 m come only from damaged or hostile files.
+// Corner coordinates beyond 100 m come only from damaged or hostile files: the setters let no side grow
+// longer than that, because ReadCoordinate would not take it back.
 constexpr double kMaxCoordinate = 100000.0;
 
-float ReadCoordinate(pugi::xml_node node, std::string_view name)
-{
-    const double v = xml::ReadFloat(node, name, 0);
-    return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate ? static_cast<float>(v) : 0.0f;
+// What the load messages call the corners, in corner order.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// True for a width or height the shape can take. NaN fails both comparisons.
+bool IsExtent(double v)
+{
+    return v >= 0 && v <= kMaxCoordinate;
+}
+
+struct TCornerBox {
+    float Left, Top, Right, Bottom;
+    float Width() const { return Right - Left; }
+    float Height() const { return Bottom - Top; }
+};
+
+// The bounding box of the corners, of which there is at least one.
+TCornerBox GetCornerBox(const std::vector<TFloatPoint>& corners)
+{
+    TCornerBox box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TFloatPoint c : corners) {
+        box.Left = std::min(box.Left, c.X);
+        box.Top = std::min(box.Top, c.Y);
+        box.Right = std::max(box.Right, c.X);
+        box.Bottom = std::max(box.Bottom, c.Y);
+    }
+    return box;
+}
+
+// One coordinate of a corner. An absent element is a 0 that the writer left out. A value that is no usable
+// coordinate reads as 0 too, and its corner and axis are added to the list in damaged.
+float ReadCoordinate(pugi::xml_node node, std::string_view name, size_t corner, std::string& damaged)
+{
+    if (!xml::FindChild(node, name)) return 0;
+    const double v = xml::ReadFloat(node, name, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(v) && std::fabs(v) <= kMaxCoordinate) return static_cast<float>(v);
+    if (!damaged.empty()) damaged += ", ";
+    damaged += kCornerNames[corner];
+    damaged += ' ';
+    damaged += name;
+    return 0;
+}
+
+// The load message for a list of count points where there should be four.
+std::string PointCountMessage(size_t count)
+{
+    return "The number of corner points of a projective text is " + std::to_string(count) + ", not 4. " +
+           (count < 4 ? "The missing corners keep their places." : "The surplus points are ignored.");
 }
 
 int32_t Saturate32(double v)
@@ -64,7 +110,10 @@
     // Scales the box by the ratio of heights. From 25 to 50 the ratio is 2, so a 40 x 30 box
     // becomes 80 x 60.
     const float ratio = value / current;
-    SetDocBounds(DocLeft(), DocTop(), DocWidth() * ratio, DocHeight() * ratio);
+    const float width = DocWidth() * ratio, height = DocHeight() * ratio;
+    // SetDocSize would refuse such a box as well, but only after SetDocBounds has started on it.
+    if (!IsExtent(width) || !IsExtent(height)) return;
+    SetDocBounds(DocLeft(), DocTop(), width, height);
 }
 
 void TdtpProjectiveText::SetDocSize(float width, float height)
@@ -73,6 +122,9 @@
         TdtpTextBaseShape::SetDocSize(width, height);
         return;
     }
+    // Refuses what is no size, or one too large to load again, whatever box the shape has now. The
+    // factors below cannot tell: with a box of no area they say nothing about width and height.
+    if (!IsExtent(width) || !IsExtent(height)) return;
     // With a box of no area there is nothing to divide by, so the factors stay at 1 and only the
     // box is resized.
     float sx = 1, sy = 1;
@@ -80,7 +132,7 @@
         sx = width / DocWidth();
         sy = height / DocHeight();
     }
-    // A size that is no size would fold every corner onto one line for good.
+    // A side of 0 would fold every corner onto one line for good.
     if (!(sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy))) return;
     // The box is sized here rather than through the text base's font scaling, which would ask SetFontHeight
     // for a new box again.
@@ -97,10 +149,17 @@
 
 void TdtpProjectiveText::MoveCorner(int index, TFloatPoint point)
 {
-    // Rejects an index outside 0..3 and any non-finite point before anything changes.
-    // NormalizeCorners then fits the box to the moved corner.
+    // Rejects an index outside 0..3, any non-finite point and any point that spreads the corners over
+    // more than kMaxCoordinate before anything changes. NormalizeCorners then fits the box to the
+    // moved corner.
     if (index < 0 || index > 3 || FCorners.size() != 4) return;
     if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return;
+    // The span counts, not the point alone: normalizing shifts the corners by their minimum. A span of
+    // 0 is fine, since a quadrilateral turned over corner by corner passes through one.
+    std::vector<TFloatPoint> moved = FCorners;
+    moved[static_cast<size_t>(index)] = point;
+    const TCornerBox box = GetCornerBox(moved);
+    if (!IsExtent(box.Width()) || !IsExtent(box.Height())) return;
     FCorners[static_cast<size_t>(index)] = point;
     Repaint();
     NormalizeCorners();
@@ -131,21 +190,16 @@
     // Finds the corners' bounding box. Moving corner 0 from (0,0) to (0,-10) in a 30 mm tall box
     // gives top = -10 and height = 40. The corners then shift down by 10, and the font height
     // scales by 40/30.
-    float left = FCorners[0].X, top = FCorners[0].Y, right = left, bottom = top;
-    for (const TFloatPoint c : FCorners) {
-        left = std::min(left, c.X);
-        top = std::min(top, c.Y);
-        right = std::max(right, c.X);
-        bottom = std::max(bottom, c.Y);
-    }
+    const TCornerBox box = GetCornerBox(FCorners);
     // Taken before the corners shift, so the box's new top-left lands on the old position of the
     // lowest corner coordinates.
-    const TFloatPoint topLeft = ShapeToDoc({left, top});
-    const float width = right - left, height = bottom - top;
-    // A zero height would divide the font height by nothing useful, so the corners are left as
-    // they are.
-    if (height == 0) return;
-    for (TFloatPoint& c : FCorners) c = {c.X - left, c.Y - top};
+    const TFloatPoint topLeft = ShapeToDoc({box.Left, box.Top});
+    const float width = box.Width(), height = box.Height();
+    // Corners on one vertical or horizontal line would give a box of no area, which no later corner
+    // move could be fitted to. The corners and the box are left as they are until a move opens the
+    // quadrilateral again.
+    if (width == 0 || height == 0) return;
+    for (TFloatPoint& c : FCorners) c = {c.X - box.Left, c.Y - box.Top};
     if (height != DocHeight())
         TdtpTextBaseShape::SetFontHeight(GetFontHeight() * height / DocHeight());
     else
@@ -236,10 +290,16 @@
     // The base loads first. Up to four Point children then refill the corners in order: extra
     // children are ignored, and missing ones leave the existing corners.
     TdtpPolygonText::LoadFromXml(node);
-    size_t i = 0;
-    for (const pugi::xml_node point : xml::FindChildren(node, "Point")) {
-        if (i >= FCorners.size()) break;
-        FCorners[i++] = {ReadCoordinate(point, "X"), ReadCoordinate(point, "Y")};
-    }
+    const std::vector<pugi::xml_node> points = xml::FindChildren(node, "Point");
+    std::string damaged;
+    for (size_t i = 0; i < points.size() && i < FCorners.size(); ++i)
+        FCorners[i] = {ReadCoordinate(points[i], "X", i, damaged),
+                       ReadCoordinate(points[i], "Y", i, damaged)};
     InvalidateRender();
-}
+    // The errors are told last, when the shape is complete. An element without any Point gives no
+    // corner list at all, which is no error: the shape keeps the corners it has.
+    if (!points.empty() && points.size() != FCorners.size()) DoLoadError(PointCountMessage(points.size()));
+    if (!damaged.empty())
+        DoLoadError("Corner coordinates of a projective text cannot be used and are read as 0: " + damaged +
+                    ".");
+}
